The raster image manager tests misbehave when a precondition fails. If `gdal_translate` is missing, set-up stops before it has noted the settings file and the Mercator flag. Tear-down still runs and hands the process an empty settings path and a flag of true, which can mislead later tests. A missing manager is dereferenced as a null reference, and two tests index the first layer without checking that there is one. A failed precondition should end only its own test with a clear failure, and the process should keep the state it had. Please cover that restoring with tests.

The fixture changes two things that belong to the whole process: the file behind `platform::Settings` and the flag behind `SetMercatorDisplayFlag`. It notes the old values in `SetUp` and puts them back in `TearDown`. That works only if `SetUp` gets as far as noting them, and its first statement is an assertion that can end it earlier.

That assertion is `ASSERT_TRUE(testsupport::HaveTool("gdal_translate"))`. When it fails, `SetUp` returns at once. GoogleTest then skips the test body but still calls `TearDown`, because clean-up is expected even after a failed set-up. At that moment `previous_` is a default-constructed path and `mercator_` still has its initialiser, `true`.

Take a machine without `gdal_translate`, in a process whose settings file is `/tmp/a.ini` and whose Mercator flag is false. Under the present lines `TearDown` calls `UseFile` with an empty path and `SetMercatorDisplayFlag(true)`. The process entered the test with `/tmp/a.ini` and false, and leaves it with an empty path and true. Any later test in the same process that relies on either value can then fail for a reason unrelated to itself. What the store does with an empty path still has to be checked, but it is certainly not the file that was in use.

The smallest repair is to move the two saving statements above the assertion. It would work today, but it keeps the rule implicit: whoever puts another precondition at the top of `SetUp` brings the fault back. I prefer an object that reads both values in its constructor and writes them back in its destructor. As a member of the fixture it is constructed before `SetUp` starts, so no early return can get in front of it. With the same inputs as above, it captures `/tmp/a.ini` and false, and its destructor restores exactly those.

Moving the restoring into a destructor makes the order of the members matter. The document writes its last folders to the settings when it is destroyed, so it has to go while the store still points at the test's own file. The present `TearDown` respects this by calling `doc_.reset()` before `UseFile(previous_)`, and I have to keep that order.

There is a second ordering constraint. The lambda connected to `DocumentChanged` appends to `heard_`, so the list must outlive the document. The existing comment admits that the members' declaration order gets this wrong, since `heard_` is declared after `doc_`, and that only the explicit reset saves it. Members are destroyed in reverse order of declaration, so I can state the whole requirement by declaring the temporary folder first, then the saved state, then the list, and the document last.

With that order the document goes first, then the list, then the saved state restores the process, and finally the folder is deleted. The settings store is therefore switched away from `VandrelokDesk.ini` before the folder that holds the file disappears, as happens now. `TearDown` has nothing left to do and can go, and a comment beside the members has to say why the order matters, because a tidy-minded reordering would otherwise break it silently.

The next weak spot is `Manager()`. It casts the result of `ManagerOfKind`, checks it with `EXPECT_NE` and then returns `*m` regardless. If the document had no manager for `kDataKindNormalisedImages`, the cast would give `nullptr`, the expectation would record a failure, and the test would go on with a reference bound to null. The next virtual call through it is undefined behaviour and would most likely crash the program, taking the remaining tests with it.

The comment there explains the cause: a fatal assertion needs a function returning void. `SetUp` is such a function, so the lookup belongs there. I can cast once after the document is made, assert that the pointer is not null, and keep it in a member. A failure then skips the test body altogether, and `Manager()` can return a reference that is known to be valid. Callers keep using `Manager()` as they do today. The pointer stays good for the whole test, because the document's managers live as long as the document.

The same kind of gap exists after opening the file. The translucency test asserts that `OpenFiles` returned true and then reads `images.Layers()[0]`, and the Mercator test does the same through `Manager()`. If `OpenFiles` ever answered true while the list stayed empty, which is just the sort of regression these tests should report, index 0 of an empty vector would be undefined behaviour instead of a failed check. The registration test already asserts a size of 1 before it goes on.

I want that pair of checks in one place, so a small void helper on the fixture opens the GeoTIFF and asserts both the result and the size. A fatal assertion ends only the function it stands in, so each test has to call the helper through `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue after the failure. The registration test loses nothing by using it, since its two assertions are the ones that move. The helper must not touch the list of notifications, because that test compares the list right after opening.

I leave the cast to `ImgNrm` out of the helper. The translucency test needs the concrete type and already asserts its own cast, while the Mercator test reads only `KivData` members. Asking for the concrete type there would add a requirement that the test has no reason to make.

The restoring object deserves tests of its own, since the failure it guards against occurs only on a machine that lacks a tool. One test should change both values inside a scope and expect the earlier ones afterwards. The other should change nothing inside the scope, which is the situation of a set-up that stops at its first assertion. Both should run with the flag true and with it false: the false case matters most, because the present default of `true` would pass the other one by luck.

These tests alter process state themselves, so each needs an outer saved state to put things back at its end, declared after the temporary folder for the same reason as in the fixture. I compare the settings path with what the store reported beforehand and not with the path handed to `UseFile`, because the store may normalise it. Comparing as strings also keeps failure messages readable. Since the code now names `std::filesystem::path` in a class of its own, I include `<filesystem>` directly.

@@ -6,6 +6,7 @@
 #include <QObject>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,20 +44,78 @@
   return {std::move(image), dataKind};
 }
 
+// Notes the settings file and the Mercator flag of the process when it is made, and puts both back
+// when it is destroyed. As a member of a fixture it is made before SetUp runs, so a SetUp that
+// stops at its first assertion still leaves the process as it was.
+class SavedProgramState {
+ public:
+  SavedProgramState()
+      : settingsFile_(platform::Settings::Instance().FilePath()), mercator_(MercatorDisplayFlag()) {}
+  ~SavedProgramState() {
+    platform::Settings::UseFile(settingsFile_);
+    SetMercatorDisplayFlag(mercator_);
+  }
+  SavedProgramState(const SavedProgramState&) = delete;
+  SavedProgramState& operator=(const SavedProgramState&) = delete;
+
+ private:
+  const std::filesystem::path settingsFile_;
+  const bool mercator_;
+};
+
+std::string SettingsFileInUse() { return platform::Settings::Instance().FilePath().string(); }
+
+TEST(SavedProgramStateTest, PutsBackWhatWasChanged) {
+  const testsupport::TempDir dir;
+  // Gives the process back its own state at the end of this test, before the folder goes.
+  const SavedProgramState outer;
+  for (const bool mercator : {true, false}) {
+    SCOPED_TRACE(mercator ? "Web Mercator" : "longitude and latitude");
+    platform::Settings::UseFile(dir / "before.ini");
+    SetMercatorDisplayFlag(mercator);
+    // The path is compared as the store reports it, which may differ in form from the one given.
+    const std::string before = SettingsFileInUse();
+    {
+      const SavedProgramState saved;
+      platform::Settings::UseFile(dir / "during.ini");
+      SetMercatorDisplayFlag(!mercator);
+      ASSERT_NE(SettingsFileInUse(), before);
+    }
+    EXPECT_EQ(SettingsFileInUse(), before);
+    EXPECT_EQ(MercatorDisplayFlag(), mercator);
+  }
+}
+
+// What happens to a fixture whose SetUp stops before it has changed anything.
+TEST(SavedProgramStateTest, LeavesAnUnchangedStateAlone) {
+  const testsupport::TempDir dir;
+  const SavedProgramState outer;
+  for (const bool mercator : {true, false}) {
+    SCOPED_TRACE(mercator ? "Web Mercator" : "longitude and latitude");
+    platform::Settings::UseFile(dir / "before.ini");
+    SetMercatorDisplayFlag(mercator);
+    const std::string before = SettingsFileInUse();
+    { const SavedProgramState saved; }
+    EXPECT_EQ(SettingsFileInUse(), before);
+    EXPECT_EQ(MercatorDisplayFlag(), mercator);
+  }
+}
+
 // Uses a document without the application around it, and a GeoTIFF built afresh for each test.
 class RasterImages : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(testsupport::HaveTool("gdal_translate"));
-    previous_ = platform::Settings::Instance().FilePath();
     platform::Settings::UseFile(dir_ / "VandrelokDesk.ini");
-    mercator_ = MercatorDisplayFlag();
     SetMercatorDisplayFlag(false);
     doc_ = std::make_unique<CKivDoc>(nullptr);
     // Collects the change bits of each notification, so a test can check both how many were sent
     // and what each one said.
     QObject::connect(doc_.get(), &CKivDoc::DocumentChanged,
                      [this](unsigned what, const FRECT&) { heard_.push_back(what); });
+    // Looked up here, where a fatal assertion is possible and keeps the test body from running.
+    images_ = dynamic_cast<RasterImageManager*>(doc_->ManagerOfKind(kDataKindNormalisedImages));
+    ASSERT_NE(images_, nullptr);
     // 40 x 20 pixels of 0.025 degree from 139.5 E 36.0 N to 140.5 E 35.5 N, a colour of its own
     // at each corner pixel.
     png_ = (dir_ / "map.png").string();
@@ -78,32 +137,30 @@
                   .exitCode,
               0);
   }
-  // The document is destroyed here, while the list its signal handler writes to still exists. Left
-  // to the members' own order, the list, declared later, would go first.
-  void TearDown() override {
-    doc_.reset();
-    platform::Settings::UseFile(previous_);
-    SetMercatorDisplayFlag(mercator_);
-  }
-
-  // A fatal assertion needs a function returning void, so the check here is a non-fatal one and
-  // the cast result is dereferenced even after it fails.
-  RasterImageManager& Manager() {
-    auto* m = dynamic_cast<RasterImageManager*>(doc_->ManagerOfKind(kDataKindNormalisedImages));
-    EXPECT_NE(m, nullptr);
-    return *m;
+
+  // Valid in every test body: SetUp fails fatally when the document has no such manager.
+  RasterImageManager& Manager() { return *images_; }
+  // Opens the GeoTIFF, after which Layers()[0] is its image. A fatal assertion ends only the
+  // function it stands in, so tests call this through ASSERT_NO_FATAL_FAILURE.
+  void OpenMap() {
+    ASSERT_TRUE(images_->OpenFiles({tif_}, kDataKindNormalisedImages, OpenGeoTiff));
+    ASSERT_EQ(images_->Layers().size(), 1u);
   }
   // Takes the list and leaves an empty one, so each call returns only what was heard since the
   // last.
   std::vector<unsigned> Heard() { return std::exchange(heard_, {}); }
 
+  // The order matters, since members are destroyed from the last to the first. The document goes
+  // while the list its signal handler writes to still exists and while the settings, which it
+  // writes to at its end, are still the test's own file. The process then gets its state back
+  // before the folder with that file is removed.
   testsupport::TempDir dir_;
-  std::filesystem::path previous_;
-  std::unique_ptr<CKivDoc> doc_;
-  std::vector<unsigned> heard_;
-  bool mercator_ = true;
+  SavedProgramState saved_;
   std::string png_;
   std::string tif_;
+  std::vector<unsigned> heard_;
+  RasterImageManager* images_ = nullptr;  // owned by the document
+  std::unique_ptr<CKivDoc> doc_;
 };
 
 TEST_F(RasterImages, OpenedImagesAreRegisteredAndShown) {
@@ -114,8 +171,7 @@
   EXPECT_TRUE(Heard().empty());
 
   doc_->SetRasterImageStale(false);
-  ASSERT_TRUE(images.OpenFiles({tif_}, kDataKindNormalisedImages, OpenGeoTiff));
-  ASSERT_EQ(images.Layers().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
   EXPECT_EQ(images.Layers()[0]->DataKind(), kDataKindNormalisedImages);
   EXPECT_EQ(doc_->GetLastFolder(CKivDoc::kFolderImgNrm), GetFolderPart(tif_));
   EXPECT_TRUE(doc_->Composition().IsRasterImageStale());
@@ -187,7 +243,7 @@
 // The test switches on one reason at a time and checks the answer.
 TEST_F(RasterImages, ATranslucentImageInThePageNeedsAComposedPage) {
   RasterImageManager& images = Manager();
-  ASSERT_TRUE(images.OpenFiles({tif_}, kDataKindNormalisedImages, OpenGeoTiff));
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
   auto* image = dynamic_cast<ImgNrm*>(images.Layers()[0].get());
   ASSERT_NE(image, nullptr);
   // 200 pixels per degree: the image lies from (100, 100) to (300, 200).
@@ -224,7 +280,7 @@
   // The flag is set before the file is opened, and the image is then expected in Mercator
   // coordinates without a further call.
   SetMercatorDisplayFlag(true);
-  ASSERT_TRUE(Manager().OpenFiles({tif_}, kDataKindNormalisedImages, OpenGeoTiff));
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
   const KivData& image = *Manager().Layers()[0];
   // The opener set kind 1, degrees, so 3 shows that the coordinates were converted on the way into
   // the document.
